The alias route test makes only a first call through each import entry, so it would miss a binding that doesn't last. Check a later call as well: a function that was found is reached without another search or host query, and a missing one is reported again.

AliasRouteTest describes itself as making one first call through the entry and checking four traces of it. For an owner other than Owner::Nobody, it finishes by expecting boxes to be empty, and then the test ends. It therefore shows that the first call is routed correctly, but not that the result lasts. If a found function lost its binding after the first call's checks, or a missing one failed differently the second time, this test would still pass.

I add the later call to this parameterized test rather than write a separate TEST_F, because the cases already supply the entries and owners. After the first call's checks I keep the entry's value and the result, clear Lookups and the simulated host's call log, and call through CallEndingOnException again. The earlier boxes vector is a copy that HostCallsOf returns, so clearing the log doesn't disturb it. Whatever the owner, the second call must end the same way as the first and leave the entry unchanged. The comment above the test has to mention the second call too.

A stale CalledResult could make the comparison pass by accident, so I set it to the complement of the first result before calling again. For HostSuppliedFunction the host answers 0x5EC0DE02. Today the test ends after that one answer. With the new check, CalledResult becomes 0xA13F21FD and must return to 0x5EC0DE02, with Lookups empty and no query recorded.

NowhereWideFunction belongs to Owner::Nobody, so its entry should stay unbound and the second call should go through the whole failure again. I expect ProcedureNotFound in a fresh SehCatch and exactly one new message box. I don't count host queries there, because MessageBoxA itself is probably bound by the first failure, and whether the host is asked for it again is a separate matter from the alias route. I also leave CalledResult out of that branch, since a call that raises returns no result.

@@ -151,6 +151,7 @@
 
 // Makes one first call through the entry, then checks four traces of it: what the entry now holds,
 // what the call returned, which modules were searched in which order, and what the host was asked.
+// A second call then shows that a binding lasts and that a failure is reported again.
 TEST_P(AliasRouteTest, BindsTheFirstOwnerInOrderAndNeverAsksTheHost) {
     const AliasCase &c = GetParam();
     CalledEntry = c.entry;
@@ -214,6 +215,25 @@
     if (c.owner != Owner::Nobody) {
         EXPECT_TRUE(boxes.empty());
     }
+
+    void *held = reinterpret_cast<void *>(*c.entry);
+    uint32_t firstResult = CalledResult;
+    // Differs from the first result, so that a value left over from that call can't pass.
+    CalledResult = ~firstResult;
+    Lookups.clear();
+    SimClearCalls();
+    SehCatch caughtLater{};
+    EXPECT_EQ(CallEndingOnException(CallEntry, nullptr, &caughtLater), raised);
+    EXPECT_EQ(reinterpret_cast<void *>(*c.entry), held);
+    if (c.owner != Owner::Nobody) {
+        EXPECT_EQ(CalledResult, firstResult);
+        EXPECT_TRUE(Lookups.empty());
+        EXPECT_TRUE(HostCallsOf(SimQueryCall).empty());
+    } else {
+        // Still unbound, so the call goes through the hook and fails as before.
+        EXPECT_EQ(caughtLater.code, ProcedureNotFound);
+        EXPECT_EQ(HostCallsOf(SimMessageBoxCall).size(), 1u);
+    }
 }
 
 // Each alias has a function that is found and one that isn't. The cases are named after their
